The tests read a settings file in the code page of the language it names, but none of them writes such a file back and reads it again. Cover that round trip, including the case where the user selects another language and later returns to the first one. Cyrillic titles should survive in UTF-8, because a wrong code page would silently garble the user's saved texts.

The loop over the settings file cases parses `c.file` with `Ini_File::Own_Language_Charset` and compares `Title_Text` with the expected title. It stops there, so it pins down the first read of an 8-bit file and says nothing about the file the program writes afterwards. `Serialise` always produces UTF-8, while the language and its character set key stay in the entries. The next read therefore meets a UTF-8 file that still names an 8-bit character set, and in that situation the named character set must not be applied.

A concrete input shows the gap. With `Language Russian` and `Russian_C 204`, the bytes C3 E0 E7 are read as "Газ", and the present check accepts that. Written again, the same word is D0 93 D0 B0 D0 B7. A reader that trusted the 204 over the valid UTF-8 would turn it into "Р“Р°Р·", and the present loop would still pass. With the second parse in the loop, the title must again be "Газ Сервис", so that mistake fails. The cases without a usable character set gain from it too: a title first read as "Ãàç Ñåðâèñ" has to come back as exactly that text, not be interpreted a second time.

I extend the existing loop for this instead of building a second table, because every case there already holds an expected title and the round trip should preserve each of them. Comparing `Language` before and after also covers the language named in its own letters, and the case with no language, where both reads should give the same result.

Changing the language needs a test of its own, because there the rewrite alters the very key that selects the code page. `Ini_Set_One` opens the file, sets one key and saves, so the old texts have to be decoded in the old language's code page before the new value is set. I start from an 8-bit file that names Russian and holds both `Russian_C 204` and `Polski_C 238`, then select Polski, then Russian again. The first step converts the 8-bit file. The second starts from UTF-8 and ends with a file that names 204 once more, which is the combination most likely to be misread. After each step I check the bytes on disk as well as the loaded title, so that a wrong write and a wrong read cannot cancel each other out.

Both character set keys should also still hold their numbers after each step, since unknown keys are meant to survive a rewrite in place. I use a real file in a temporary directory, because `Ini_Set_One` takes a path. The expectations follow from the documented rule that valid UTF-8 is read as UTF-8 and anything else in the code page of the character set, so the program itself should need no change.

@@ -146,6 +146,15 @@
         Ini_File ini;
         ini.Parse(c.file, Ini_File::Own_Language_Charset);
         EXPECT_EQ(ini.Ini_Read_Text("Title_Text"), c.title);
+
+        // Written again the file is UTF-8: the character set it still names
+        // no longer decides how it is read.
+        const QByteArray written = ini.Serialise();
+        EXPECT_TRUE(written.contains(c.title.toUtf8()));
+        Ini_File again;
+        again.Parse(written, Ini_File::Own_Language_Charset);
+        EXPECT_EQ(again.Ini_Read_Text("Title_Text"), c.title);
+        EXPECT_EQ(again.Ini_Read_Text("Language"), ini.Ini_Read_Text("Language"));
     }
 }
 
@@ -159,6 +168,29 @@
     EXPECT_FALSE(ini.Serialise().contains("\xEF\xBB\xBF"));
 }
 
+// Another language is selected, then the first one again: the texts read in
+// the code page of the first language stay as they were.
+TEST(Ini_Encoding, TheSettingsFileKeepsItsTextsWhenItsLanguageChanges)
+{
+    const QString title = QString::fromUtf8("Газ Сервис");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.cfg");
+    Write_Bytes(path, "Language Russian\r\nRussian_C 204\r\nPolski_C 238\r\n"
+                      "Title_Text \xC3\xE0\xE7 \xD1\xE5\xF0\xE2\xE8\xF1\r\n");
+    for (const char* language : {"Polski", "Russian"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Ini_Set_One(path, "Language", QString(language), "", Ini_File::Own_Language_Charset));
+        EXPECT_TRUE(Read_Bytes(path).contains(title.toUtf8()));
+
+        Ini_File ini;
+        ASSERT_TRUE(ini.Ini_Load(path, Ini_File::Own_Language_Charset));
+        EXPECT_EQ(ini.Ini_Read_Text("Language"), QString(language));
+        EXPECT_EQ(ini.Ini_Read_Text("Title_Text"), title);
+        EXPECT_EQ(ini.Ini_Read_Int("Russian_C"), 204);
+        EXPECT_EQ(ini.Ini_Read_Int("Polski_C"), 238);
+    }
+}
+
 // A key as long as the column or longer is cut, never inside a letter.
 TEST(Ini_Encoding, ALongKeyIsNotCutInsideALetter)
 {
